The Euler rotation tests leave room for wrong behaviour. The only collider in the scene-file test sits on the parent's x axis, so a half turn about z would satisfy its point checks as well as the mirror does. We also lack checks for partial turns about x or y, for turns about both axes together, and for a child that turns under a mirrored parent. Nor does any test turn a node whose collider is already live. Please cover these cases, including a collider turned edge-on and back, so that a mistake in mirroring or turn order fails a test. Existing checks stay.

The scene-file test is meant to prove that loading, copying and the point query all see the mirror. Its parent, Turned, has the rotation [0, 180, 0], and its child Box sits at [3, 0] with a 1 by 1 collider. The checks expect a hit at (-3, 0), no hit at (3, 0) and a hit at (-3, 5) for the copy. A mirror about y sends (x, y) to (-x, y), while a half turn about z sends it to (-x, -y). At y = 0 these two results are the same point, and a square box centred there looks the same either way, so the checks cannot tell the two apart.

The simplest cure is a second child that lies off the axis. I place Lid at [2, 2] with the same box size. Under the mirror its centre lands at (-2, 2), whereas under a half turn about z it would land at (-2, -2). The present checks pass in both situations. With Lid, the test expects a hit on Turned/Lid at (-2, 2) and nothing at (-2, -2), so the wrong transform fails. I could move Box off the axis instead, but that would rewrite checks that are sound in themselves, and a second child leaves them as they are.

The copy needs the same treatment, because its one check at (-3, 5) has the same weakness. The copy is raised by 5, so its Lid belongs at (-2, 7), and the confused result would be (-2, 3). The original Lid spans y from 1.5 to 2.5, so it does not reach (-2, 3), and an empty answer there is a fair expectation.

The table of Euler cases ends with the edge-on entry, and the only other partial turn I recall in it is about z. I add 60 degrees about y, which halves the width, and 60 degrees about x, which halves the height. Turning 180 about both axes gives a half turn about z, so right becomes (-1, 0) and up becomes (0, -1). These rows probably also pass through the inverse check in the loop, which is safe because none of them collapses the plane.

The most useful new row is {45, 45, 0}, because it fixes the order of the turns. Affine2::TRS applies z first, then x, then y. In that order, right goes to (0.7071068, 0) and up goes to (0.5, 0.7071068), because the turn about y carries part of the tilted up axis into x. With x and y swapped, right would pick up a y part of 0.5 and up would keep an x of 0. Rows that turn about x or y alone cannot catch that mistake.

For children, the present check reads only the position of fin, which is (8, 1) for a local (2, 1) under a mirrored parent at (10, 0, 0). It says nothing about the child's own axes. When fin turns by 90 about z, its local (1, 0) should reach (8, 2) and its local (0, 1) should reach (9, 1). Without the mirror in the chain, the second point would be (11, 1), so this pair proves that the turn runs backwards. WorldRotation is documented as the sum of the turns about z with mirrors not counted, so it should read 90. Giving fin its own half turn about y then cancels the parent's mirror, and its axes are plain again.

The last gap is a node that turns while its collider is live. Physics2D follows moved nodes through TransformWatcher and syncs them before a query, so a turn should show in the next OverlapPoint without a step. For this I want a shape with no symmetry. A box centred on its node would look unchanged after a mirror, so I use the triangle (0, 0), (2, 0), (0, 1) through PolygonCollider2D. Its thin tip contains (1.6, 0.1) but none of the three reflections of that point, so each combination of half turns lights up exactly one of four probe points.

The edge-on state belongs in the same sequence. At 90 degrees about y the cosine is exactly 0, so the triangle has no width. The collider contract says that a polygon part squashed that thin collides nowhere until it grows back, so none of the four points should hit. Returning to no turn must bring the first tip back, which guards against a collider that stays lost after it collapses.

Since the test now names PolygonCollider2D, it includes collider_2d.h directly instead of relying on physics_2d.h to bring it in. I attach that collider in code rather than through the scene JSON, because this case concerns a running node, not the loader. Everything here is test code, and each expected value follows from the transform formula or from the documented contracts, so no engine behaviour has to change.

@@ -6,6 +6,7 @@
 #include "platform/assets/template.h"
 #include "platform/assets/test_components.h"
 #include "platform/core/world.h"
+#include "platform/physics2d/collider_2d.h"
 #include "platform/physics2d/physics_2d.h"
 
 namespace platform::test {
@@ -30,6 +31,10 @@
       {{-180, 0, -180}, {-1, 0}, {0, 1}},  // heading left (angle 180), still upright
       {{-180, 0, -30}, {0.8660254f, 0.5f}, {0.5f, -0.8660254f}},
       {{0, 90, 0}, {0, 0}, {0, 1}},  // edge-on
+      {{0, 60, 0}, {0.5f, 0}, {0, 1}},    // part of a turn narrows the width
+      {{60, 0, 0}, {1, 0}, {0, 0.5f}},    // or the height
+      {{180, 180, 0}, {-1, 0}, {0, -1}},  // both mirrors make a half turn about z
+      {{45, 45, 0}, {0.7071068f, 0}, {0.5f, 0.7071068f}},  // about x first, then about y
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
@@ -49,6 +54,15 @@
   Node& fin = world.CreateNode("Fin", &n);
   fin.SetLocalPosition({2, 1, 0});
   ExpectNear(fin.WorldPosition().XY(), {8, 1});
+
+  // Under the mirror the child's own turn runs backwards; a mirror of its own undoes the parent's.
+  fin.SetLocalRotation(90);
+  EXPECT_FLOAT_EQ(fin.WorldRotation(), 90) << "mirrors are not counted";
+  ExpectNear(fin.TransformPoint({1, 0}), {8, 2});
+  ExpectNear(fin.TransformPoint({0, 1}), {9, 1});
+  fin.SetLocalEulerAngles({0, 180, 0});
+  ExpectNear(fin.TransformPoint({1, 0}), {9, 1});
+  ExpectNear(fin.TransformPoint({0, 1}), {8, 2});
 }
 
 TEST(EulerRotationTest, SceneFilesCopiesAndThePointQuerySeeTheMirror) {
@@ -58,7 +72,8 @@
   std::string error;
   ASSERT_TRUE(BuildSceneJson(world, Json::parse(R"({"nodes": [
     {"name": "Turned", "rotation": [0, 180, 0], "children": [
-      {"name": "Box", "position": [3, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]},
+      {"name": "Box", "position": [3, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+      {"name": "Lid", "position": [2, 2], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]},
     {"name": "Plain", "rotation": 30}]})"),
                              "test", roots, error))
       << error;
@@ -76,6 +91,39 @@
   EXPECT_EQ(&physics.OverlapPoint({-3, 0})->GetNode(), world.FindByName("Turned/Box"));
   EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
   EXPECT_NE(physics.OverlapPoint({-3, 5}), nullptr) << "the copy is mirrored too";
+
+  // Off the axis a mirror differs from a half turn about z.
+  ASSERT_NE(physics.OverlapPoint({-2, 2}), nullptr);
+  EXPECT_EQ(&physics.OverlapPoint({-2, 2})->GetNode(), world.FindByName("Turned/Lid"));
+  EXPECT_EQ(physics.OverlapPoint({-2, -2}), nullptr);
+  EXPECT_NE(physics.OverlapPoint({-2, 7}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({-2, 3}), nullptr);
+}
+
+TEST(EulerRotationTest, ALiveColliderFollowsEachTurn) {
+  World world;
+  Node& n = world.CreateNode("Sail");
+  auto& sail = n.AddComponent<PolygonCollider2D>();
+  sail.SetPoints({{0, 0}, {2, 0}, {0, 1}});  // no symmetry: its thin tip lies just above +x
+  auto& physics = world.Get<Physics2D>();
+  const Vec2 tips[] = {{1.6f, 0.1f}, {-1.6f, 0.1f}, {1.6f, -0.1f}, {-1.6f, -0.1f}};
+  struct Case {
+    Vec3 euler;
+    int tip;  // the one of `tips` inside the shape; -1: none
+  } cases[] = {
+      {{0, 0, 0}, 0},
+      {{0, 180, 0}, 1},
+      {{180, 0, 0}, 2},
+      {{180, 180, 0}, 3},
+      {{0, 90, 0}, -1},  // edge-on it collides nowhere
+      {{0, 0, 0}, 0},    // and it comes back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+    n.SetLocalEulerAngles(c.euler);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(physics.OverlapPoint(tips[i]) == &sail, i == c.tip) << "tip " << i;
+  }
 }
 
 }  // namespace
